In the remote setup dialog, a failing preview picture can raise the "connection is cut off" box at a moment when it does harm. During a load or another device call the dialog's input is held, so the box cannot be answered and the dialog hangs. The box can also open on top of another of the dialog's boxes, or interrupt a save. The report should wait until the dialog is free, appear once however many pictures failed meanwhile, and be dropped if fresh settings restart the preview. "Back" clicks should likewise not interrupt a save or reload that is about to start.

DVRSnapshot1Error is queued from the snapshot frame's OnError through a zero-length QTimer::singleShot, so that its boxes do not open inside the end of a fetch. The only state it checks is m_closing. If the form is not closing, it stops the snapshot and shows its message at once, whatever the form is doing at that moment. The zero-length timer takes the report out of the fetch, but it does not make sure that the form is ready for a dialog.

The worst moment is a device call. While such a call runs, the calling thread keeps processing events, so the queued report does get its turn. An InputHold is alive at the same time, and it drops mouse, key and close events for the held window and for the windows it owns. The message box is owned by the form, so the operator sees it but cannot close it. The box runs a nested event loop on top of the call, and the call cannot return until that loop ends. The hold is released only when the call returns, so neither one ever finishes.

This is easy to reach after a first failure. If the operator chooses to stay after a broken connection, ExitClick calls StartSnapshot and then, because reload is true, goes on to LoadNow. Suppose the snapshot runs at its default interval of 1000 ms and the load takes five seconds. The first new fetch starts about one second into the load. If it ends in OnError, the second report arrives while the load is still waiting for the DVR. Under the present lines the box opens there and the form hangs.

The save has a related gap. BUTTON_SaveClick processes pending events twice before it sends anything, once before the "Sending data to DVR Server ..." box and once after it. A report that was already queued when Save was pressed runs in one of these rounds. The operator is then asked whether to quit in the middle of a save. After either answer, as long as the form object still exists, the code carries on towards SetupSaveNow, because it tests self and nothing else.

A third case is a box of the form that is already open, such as the question whether to quit or the message of a page that refuses its values. The snapshot may still be running, or its report may already be queued, and the second box then opens on top of the first. The answers arrive in an order the handlers were not written for.

What I want is one rule: the report runs only when no device call is counted and no box of the form is open, and otherwise it tries again a little later. Waiting() already gives the first half, because it returns true while waiting_ is above 0. For the second half I look at QApplication::activeModalWidget() and follow its parents up to the form. The form itself is run modally, so it has to be excluded, or the report would be held back for as long as the form is open.

I considered wrapping the report in InputHold::Release, as the load and save handlers do. That would make the box answerable, but the question would still open inside a running load, and choosing to stay would start a second load within the first. I also considered dropping the report whenever the form is busy. The operator would then hear nothing unless a later picture happened to fail as well. Waiting keeps the report and only moves it to a point where its follow-up is safe.

The retry needs some state, and a single-shot QTimer that is a named child of the form can hold it without a new class member. A child timer also goes away with the form. The timer matters for a second reason: a picture can fail about once a second, so a five-second call could produce several reports. Each of them finds the form busy, and only the first starts the timer, because the others see isActive(). When a report is finally made, the timer is stopped first, so a waiting retry cannot produce a second message after it.

With the same five-second reload, the new lines behave as follows. The report arrives after about one second, Waiting() is true, and the timer starts with 100 ms. It keeps firing and finding the form busy until the load handler either closes the form or restarts the snapshot. If the form is closing, the m_closing test at the top of DVRSnapshot1Error drops the report.

If the load delivers its settings, I drop a report that is still waiting at the point where the snapshot gets its server again and is started. That report belongs to pictures from before the reload, and the DVR has answered since then. Telling the operator that the connection is cut off straight after a successful load would be wrong. If the pictures still cannot be had, the restarted snapshot reports again, and that report waits for the rest of the handler's calls in the same way.

For the rounds of event processing before a save, I run ProcessPendingMessages through HeldSetupCall. It raises waiting_, so a report that arrives in such a round is postponed, and it holds the form's input, which is what Waiting() promises. This also means that a click on "Back" in these short rounds is dropped, exactly as it already is during a held device call. Painting goes on under a hold, so the disabled controls and the box still appear before the DVR is called. The two rounds before a reload in ExitClick get the same treatment, since the snapshot has just been started there.

HeldSetupCall then needs one correction of its own. Today it lowers waiting_ unconditionally after the call. The rounds in BUTTON_SaveClick and ExitClick are each followed by a test of self, because processing events may let the owner delete the form. Once these rounds go through HeldSetupCall, it has to make the same test before it touches the count. For the generations' forms, which pass their setup object's Load through it, nothing changes while the form exists.

Some cases remain as they are. When the form is idle, DVRSnapshot1Error goes straight on to StopSnapshot and the message, on the same zero-length timer as before. A modal dialog that does not belong to the form does not hold the report back, because the walk through the parents never reaches the form. The connecting box is probably no obstacle either, since it is meant to be shown without being modal.

A test should call DVRSnapshot1Error while Waiting() is true and check that no box opens, then let the call end and expect exactly one message, even after several errors. A second test should raise the error while the quit question is open and expect the message only after that question is answered. A third should queue an error just before BUTTON_SaveClick and check that the save is sent before any question appears. The last one should hold a report back during a load that succeeds and expect no message from it.

@@ -5,7 +5,9 @@
  * fills the camera list and the current page. A save writes the page back, sends the data and then
  * loads everything again. Message boxes and event processing can destroy the form in mid-method,
  * so the code guards itself with QPointer. m_loadState decides when saving is allowed again, and
- * m_closing separates a final close from a request to leave.
+ * m_closing separates a final close from a request to leave. A failure of the snapshot is reported
+ * only while the form is free: during a device call its boxes could not be answered, and over
+ * another box or inside a save its question would come at the wrong time.
  */
 #include "qenodvr-client/libqenodvr/RemoteSetupFrame.h"
 
@@ -70,6 +72,33 @@
     setupstatus::RegisterTexts(formClass);
 }
 
+// A snapshot failure that cannot be reported yet is tried again after this time.
+constexpr int kSnapshotReportRetryMs = 100;
+constexpr const char* kSnapshotReportTimer = "TIMER_SnapshotReport";
+
+// The timer that brings a postponed snapshot report back, made on first use as a child of the
+// form. There is one per form, so failures that pile up while the form is busy end in one report.
+QTimer* SnapshotReportTimer(RemoteSetupFrame* form) {
+    if (auto* present = form->findChild<QTimer*>(kSnapshotReportTimer, Qt::FindDirectChildrenOnly)) return present;
+    auto* timer = new QTimer(form);
+    timer->setObjectName(kSnapshotReportTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kSnapshotReportRetryMs);
+    QObject::connect(timer, &QTimer::timeout, form, &RemoteSetupFrame::DVRSnapshot1Error);
+    return timer;
+}
+
+// Whether a modal box or dialog owned by `form`, directly or through one of its widgets, is open.
+// The form is run modally itself, which does not count.
+bool BoxOpenOver(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == form) return false;
+    for (const QObject* owner = modal->parent(); owner; owner = owner->parent()) {
+        if (owner == form) return true;
+    }
+    return false;
+}
+
 // Products whose cameras record at two resolutions only.
 constexpr const char* kSetupFrameTwoResolutionProducts[] = {"kp", "kp+", "kpmore", "ry9333", "zn", "mt5858"};
 
@@ -150,7 +179,8 @@
     // accept as well.
     if (TFRAME_DvrSnapshot1) {
         // The frame reports from its fetch's end: the box and the question
-        // run after it, not inside it.
+        // run after it, not inside it. DVRSnapshot1Error itself puts the
+        // report off while the form is busy.
         TFRAME_DvrSnapshot1->OnError = [this](QObject*, int) {
             QTimer::singleShot(0, this, [this] { DVRSnapshot1Error(); });
         };
@@ -232,11 +262,16 @@
     return InfoStatus();
 }
 
+// Besides the setup object's calls this runs the event processing just before a save or a reload:
+// counted in waiting_, it keeps a snapshot report from opening its boxes there, and the held input
+// keeps "Back" from doing so.
 void RemoteSetupFrame::HeldSetupCall(const std::function<void()>& call) {
+    QPointer<RemoteSetupFrame> self(this);
     InputHold hold(HoldScope());
     ++waiting_;
     call();
-    --waiting_;
+    // The events run meanwhile may have destroyed the form, and the count with it.
+    if (self) --waiting_;
 }
 
 // Handles a load result that arrives while a held call is still on the stack. The hold is released
@@ -314,6 +349,16 @@
 void RemoteSetupFrame::DVRSnapshot1Error() {
     // The report is queued, so the form may have begun to close before it is handled.
     if (m_closing) return;
+    QTimer* retry = SnapshotReportTimer(this);
+    // A device call drops the input of the form and of its boxes, so a box opened now could never
+    // be closed, and the call below it could never return. Over another box of the form the
+    // question would be answered out of turn. In both cases the report comes back later.
+    if (Waiting() || BoxOpenOver(this)) {
+        if (!retry->isActive()) retry->start();
+        return;
+    }
+    // This report stands for a postponed one as well.
+    retry->stop();
     QPointer<RemoteSetupFrame> self(this);
     StopSnapshot();
     Message("The connection with DVR is broken!", "Error");
@@ -385,6 +430,9 @@
         return;
     }
     if (TFRAME_DvrSnapshot1) {
+        // A report still waiting is about pictures from before this load, and the DVR has answered
+        // since. If the pictures go on failing, the restarted snapshot reports it anew.
+        SnapshotReportTimer(this)->stop();
         TFRAME_DvrSnapshot1->SetServer(m_host, int(setupframe::LeadingNumber(m_port)), m_userName, m_password);
         TFRAME_DvrSnapshot1->Start();
     }
@@ -519,11 +567,13 @@
         return;
     }
     // Lets the disabled controls repaint before the box appears; the second round below lets the
-    // box itself paint before the DVR is called.
-    cmsmain::ProcessPendingMessages();
+    // box itself paint before the DVR is called. Both are held like a device call: a snapshot
+    // report or a click on "Back" must not ask about quitting between the write-back and the
+    // upload.
+    HeldSetupCall(&cmsmain::ProcessPendingMessages);
     if (!self) return;
     ShowPopup("Sending data to DVR Server ...", false);
-    cmsmain::ProcessPendingMessages();
+    HeldSetupCall(&cmsmain::ProcessPendingMessages);
     if (!self) return;
     // The information is fetched again only if the profile wants the connection tested before a
     // save; otherwise the short circuit skips that call.
@@ -586,10 +636,12 @@
     SavingControlsEnabled(true);
     StartSnapshot();
     if (!reload) return;
-    cmsmain::ProcessPendingMessages();
+    // Held as before a save: the snapshot runs again, and neither its next report nor "Back" may
+    // come between the answer and the load.
+    HeldSetupCall(&cmsmain::ProcessPendingMessages);
     if (!self) return;
     ShowPopup("Reloading...", true);
-    cmsmain::ProcessPendingMessages();
+    HeldSetupCall(&cmsmain::ProcessPendingMessages);
     if (!self) return;
     LoadNow();
 }
